The second-launch test covers shown and hidden windows, but not a main window that the user has minimised. Qt reports a minimised window as visible, so the visibility checks cannot tell whether the window really comes back. Cover a minimised main window and require it to be restored.

The table for `another_instance_brings_a_window_forward` varies `in_focus` and `hide_all`, and after `another_instance_launched` the test compares only `isVisible()` of the two windows. A main window in the task bar is a very ordinary state when someone starts the program again, yet no row sets it up. A new row alone would prove little, because `QWidget::isVisible()` stays true for a minimised window. With the main window minimised and focus mode off, the present checks see true for the main window and false for the focus window whether or not the launch restores anything.

So the case needs both a way to describe the starting state and a check on the outcome. I prefer a `minimize` column to a separate test function, since the set-up, the signal and the expected visibility are the same as in the other rows. The row starts with `in_focus` false, `hide_all` false and `minimize` true, and expects the main window visible and the focus window hidden. The added `QVERIFY(!_s.window->isMinimized())` is what decides it: a handler that only called `show()` would pass the two visibility comparisons and fail here. For a row such as "all hidden, focus mode" the new column is false, so its set-up is unchanged, and the extra check holds because nothing minimised the main window.

The minimising has to come after `focus->setChecked(in_focus)`, because that toggle may show and hide windows itself. I also verify `isMinimized()` before the signal is emitted, so that the row cannot pass merely because the platform ignored the request. The final check needs no wait, in keeping with the test's rule that the window reacts within the signal itself.

All functions share one main window, and a failed `QCOMPARE` leaves the function at once. A minimised window could then leak into the next row, so a scope guard resets its state on every way out; for a window that is not minimised this changes nothing. I limit the case to the main window. Whether a minimised focus window is restored in the same way is probably so, but it still has to be checked before a row may expect it.

@@ -406,20 +406,23 @@
     }
 
     // A second launch: which window is visible (main, focus) and whether the pane is in focus
-    // mode -> which window is visible afterwards.
+    // mode, or the main window minimised -> which window is visible afterwards.
     void another_instance_brings_a_window_forward_data() {
         QTest::addColumn<bool>("in_focus");
         QTest::addColumn<bool>("hide_all");
+        QTest::addColumn<bool>("minimize");
         QTest::addColumn<bool>("main_after");
         QTest::addColumn<bool>("focus_after");
-        QTest::newRow("main window shown") << false << false << true << false;
-        QTest::newRow("focus window shown") << true << false << false << true;
-        QTest::newRow("all hidden, focus mode") << true << true << false << true;
-        QTest::newRow("all hidden, full window") << false << true << true << false;
+        QTest::newRow("main window shown") << false << false << false << true << false;
+        QTest::newRow("main window minimised") << false << false << true << true << false;
+        QTest::newRow("focus window shown") << true << false << false << false << true;
+        QTest::newRow("all hidden, focus mode") << true << true << false << false << true;
+        QTest::newRow("all hidden, full window") << false << true << false << true << false;
     }
     void another_instance_brings_a_window_forward() {
         QFETCH(bool, in_focus);
         QFETCH(bool, hide_all);
+        QFETCH(bool, minimize);
         QFETCH(bool, main_after);
         QFETCH(bool, focus_after);
         QAction* focus = (*_s.actions)[action_ids::window::FOCUS_MODE];
@@ -432,12 +435,19 @@
             _s.window->hide();
             _s.focus_window->hide();
         }
+        // A failed check leaves the function, and the next row must not start minimised.
+        const auto back = qScopeGuard([this] { _s.window->setWindowState(Qt::WindowNoState); });
+        if (minimize) {
+            _s.window->setWindowState(Qt::WindowMinimized);
+            QVERIFY(_s.window->isMinimized());
+        }
         // The checks follow with no wait, so the window has to react within the signal itself.
         // With everything hidden the pane's place decides: in focus mode the focus window appears,
         // otherwise the main window.
         Q_EMIT _app.another_instance_launched();
         QCOMPARE(_s.window->isVisible(), main_after);
         QCOMPARE(_s.focus_window->isVisible(), focus_after);
+        QVERIFY(!_s.window->isMinimized()); // Qt calls a minimised window visible too
         focus->setChecked(false);
     }
 
